A form description can give its form a negative client size or a PixelsPerInch of zero or less, and nothing objects. The form then silently stays unscaled or gets an impossible size. A property stated twice in one object, usually a merge leftover, also goes unremarked.

Loading a form should refuse such descriptions, naming the line and column and leaving the form untouched. This covers ClientWidth, ClientHeight and PixelsPerInch of the form itself, even if it is not Scaled, and repeated properties in the form or any component it contains. A client size of zero stays acceptable.

LoadDescription has two steps today: ParseDfm turns the text into a DfmObject, and a TReader applies that tree to the form. The parser judges only the grammar, so a description that is well formed but makes no sense goes straight on to the reader. No step between them looks at what the description says as a whole.

The effect is easiest to see with PixelsPerInch. ScaleToScreen uses it as a divisor and returns early when it is zero or less. That guard is right as arithmetic, but it hides the mistake. A form with PixelsPerInch = 0 on a screen of 144 keeps its design size, while a form designed at 96 grows by half, and nobody is told why the two differ.

The client size has the opposite problem, because the value is used. ReadProperty hands ClientWidth and ClientHeight to ReadInteger and tests nothing afterwards. ReadInteger probably accepts any number that fits an int, since font heights in descriptions are normally negative. With ClientWidth = -400, PixelsPerInch = 96 and a screen of 144, the form should therefore end up with a ClientWidth of -600, and that number eventually reaches the window.

A repeated property is quieter still. If a form says ClientWidth = 400 and further down ClientWidth = 640, each occurrence probably leads to its own call of ReadProperty, so 640 overwrites 400 without a word. Whoever edits the first line then sees no effect. The same can happen to a button or label inside the form, so this check has to descend into children, whereas the numeric limits concern only the form's own properties.

I considered testing the numbers in ReadProperty and calling Reader.Fail there. It would work for the limits, but ReadProperty sees one property at a time and cannot know that a name has already occurred without extra state in the class, which would mean changing the header. It would also report a fault after earlier properties had been assigned. The parsed tree holds all the properties with their positions, so checking it between ParseDfm and ReadRoot serves both purposes in one spot.

Placing the checks there also gives a clean failure. The steps are joined with &&, so when a check fails the TReader is never constructed, and the form keeps what its constructor gave it. The checks fill the same DfmError that the parser and the reader use, so the existing line that builds Error from fault.Text() needs no change. The caller in the application object already tests the result of LoadDescription, so a refused description should take the path that a syntax error takes now.

The limits sit in a small table, kLeastValues: 0 for ClientWidth and ClientHeight, and 1 for PixelsPerInch. Zero has to stay valid for the sizes because it is the default of both fields, so stating it says nothing different from leaving the property out. For the resolution even zero is useless, because it is the divisor. I apply that limit whether or not the form is Scaled, since a design resolution of zero is a mistake in either case, and the rule stays independent of a second property. A form that is not Scaled and states PixelsPerInch = 0 loads today and will be refused, which is a deliberate change.

Take PixelsPerInch = 0 in the description of TMeldung, with the value at line 7, column 19. Today LoadDescription raises no objection to it, and the form appears unscaled. With the check it returns false, and Error reads "form description of TMeldung, line 7, column 19: invalid value 0 for PixelsPerInch, at least 1 expected". For the two client widths, with the first on line 4, the message is "ClientWidth already given in line 4", placed at the second occurrence. That gives the author both lines to compare.

Some details need care. Names are compared with SameText, as ReadProperty does, so clientwidth and ClientWidth count as the same property. Dotted names are compared whole, so Font.Height and Font.Name do not collide. A value that is not an integer, such as ClientWidth = True, is skipped by the limit check and left to the reader, which already has the job of reporting a wrong kind. The integer in the tree is 64 bits wide, so the comparison takes place before any narrowing to int.

The order of reports shifts slightly. A description that contains both an unknown property near the top and a negative ClientHeight further down will now name the ClientHeight first, because the checks run before the reader. If a form has both a bad number and a repeated property, the bad number is reported first. Only one fault is reported per attempt either way, so I accept this. The repeat check compares each property with all earlier ones of the same object, which is quadratic, but an object in a description has few properties.

The guard in ScaleToScreen stays. PixelsPerInch is a public field that a program can set, and a TReader can be used on a form without going through LoadDescription, so the division still needs its protection. I extend the comment there so that nobody takes the guard for a leftover, and I put a note in ReadProperty saying where the limits are enforced. The comment at the top of the file should mention the checks as well.

Tests should go through LoadDescription, for example by registering descriptions as resources and creating the forms through the application, because a test that drives TReader directly bypasses the checks. They should pin down that a PixelsPerInch of 0 and a ClientWidth of -1 are refused at the position of the value, that a ClientWidth of 0 loads, and that a repeated property is refused both in the form and in a nested component, including when the case differs. It still has to be verified that the parser sets where on every property and value, since the reported positions depend on it.

@@ -1,12 +1,15 @@
 /*
  * Loads a form from its description, scales it to the screen and connects it with its window.
- * LoadDescription finds the text by the form's class name, parses it and lets a TReader apply it
- * to the form. The window's counterpart, the peer, is made at the first Show, so the methods that
- * may run earlier check for it.
+ * LoadDescription finds the text by the form's class name, parses it, checks it for values the
+ * form cannot have and for repeated properties, and lets a TReader apply it to the form. The
+ * window's counterpart, the peer, is made at the first Show, so the methods that may run earlier
+ * check for it.
  */
 #include <vcl/forms.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include <vcl/resources.h>
@@ -15,6 +18,64 @@
 #include "dfm/dfm_parser.h"
 #include "streaming/reader.h"
 #include "text/same_text.h"
+
+namespace {
+
+// The least value a description may give a numeric property of the form. Zero is accepted for the
+// client size, being its default, but not for the resolution, by which ScaleToScreen divides.
+struct LeastValue {
+  const char* name;
+  std::int64_t least;
+};
+
+constexpr LeastValue kLeastValues[] = {
+    {"ClientWidth", 0},
+    {"ClientHeight", 0},
+    {"PixelsPerInch", 1},
+};
+
+// Records the fault and returns false, so that a check can end with it.
+bool Refuse(const vcl::DfmPosition& Where, const std::string& Message, vcl::DfmError& Fault) {
+  Fault.where = Where;
+  Fault.message = Message;
+  return false;
+}
+
+// False with Fault set if the form is given a number below its least value. A value that is no
+// integer is left to the reader.
+bool CheckFormValues(const vcl::DfmObject& Form, vcl::DfmError& Fault) {
+  for (const vcl::DfmProperty& property : Form.properties) {
+    const vcl::DfmValue& value = property.value;
+    if (value.kind != vcl::DfmValue::Kind::Integer) continue;
+    for (const LeastValue& entry : kLeastValues) {
+      if (value.integer >= entry.least || !vcl::SameText(property.name, entry.name)) continue;
+      return Refuse(value.where,
+                    "invalid value " + std::to_string(value.integer) + " for " + property.name +
+                        ", at least " + std::to_string(entry.least) + " expected",
+                    Fault);
+    }
+  }
+  return true;
+}
+
+// False with Fault set if Object, or an object inside it, states a property twice. The fault is
+// placed at the second occurrence and names the line of the first.
+bool CheckRepeats(const vcl::DfmObject& Object, vcl::DfmError& Fault) {
+  const auto begin = Object.properties.begin();
+  for (auto later = begin; later != Object.properties.end(); ++later) {
+    const auto first = std::find_if(begin, later, [&](const vcl::DfmProperty& earlier) {
+      return vcl::SameText(earlier.name, later->name);
+    });
+    if (first == later) continue;
+    return Refuse(later->where,
+                  later->name + " already given in line " + std::to_string(first->where.line),
+                  Fault);
+  }
+  return std::all_of(Object.children.begin(), Object.children.end(),
+                     [&](const vcl::DfmObject& child) { return CheckRepeats(child, Fault); });
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner) {
   Color = clBtnFace;
@@ -37,14 +98,18 @@
   vcl::DfmObject description;
   vcl::DfmError fault;
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  // The reader runs only on a description that parsed. Both steps report through the same fault,
-  // from which the error text is made.
-  bool ok = vcl::ParseDfm(text, description, fault) && TReader(*this, fault).ReadRoot(description);
+  // The reader runs only on a description that parsed and passed the checks, so one refused
+  // before that leaves the form untouched. All steps report through the same fault, from which
+  // the error text is made.
+  bool ok = vcl::ParseDfm(text, description, fault) && CheckFormValues(description, fault) &&
+            CheckRepeats(description, fault) && TReader(*this, fault).ReadRoot(description);
   if (!ok) Error = "form description of " + name + ", " + fault.Text();
   return ok;
 }
 
 bool TForm::ReadProperty(const String& PropName, TReader& Reader) {
+  // Numbers are taken as they come: LoadDescription has checked those in kLeastValues before the
+  // reader starts.
   using vcl::SameText;
   if (SameText(PropName, "ClientWidth")) {
     Reader.ReadInteger(ClientWidth);
@@ -92,7 +157,8 @@
   // A screen reporting 72 counts as 96, and one reporting 600 as 480.
   const int screen = std::clamp(vcl::backend::ScreenPixelsPerInch(), kFewest, kMost);
   // PixelsPerInch is the resolution the form was designed at and becomes the divisor, so zero or
-  // less cannot be used.
+  // less cannot be used. LoadDescription refuses a description that gives such a value, but the
+  // field is public and may still hold one.
   if (!Scaled || PixelsPerInch <= 0 || screen <= 0 || screen == PixelsPerInch) return;
   ChangeScale(screen, PixelsPerInch);
   // Recording the new resolution keeps a second call from scaling again. A form designed at 96
